The upgrade report tests cover some report calls less thoroughly than their siblings. The cut to 999 characters in the run log is checked for a status but not for a manifest, and only with a text of 1500 characters, far from the limit. Extend this to manifests and to lengths around the limit. Also cover status and manifest reports mixed in one sequence, an error with an empty reason text or with two unknown ids, and, without a dialog, an error given as message id plus reason text and over-long texts. Existing checks must stay in force.

A step has two calls that carry formatted text, ReportStatus and ReportManifest. Both are documented to format into 1000 characters, write the result to the run log and then forward the format and arguments to the dialog. With the terminating null byte, 1000 characters leave room for 999 in the log. The two calls make the same promise, so I want the same checks to hold both of them to it. Today only ReportStatus is tested against the limit.

The present length test sends one status of 1500 identical characters and expects 999 of them in the log, while the dialog gets the whole text. That is a sound check of the cut, but it says nothing about manifests. The manifest texts expected just above it are "Resetting device 1" and "no engine", the longer of which has 18 characters. If ReportManifest used a much smaller buffer than ReportStatus, these short texts would still come through intact and no expectation would fail.

The single length is the other weakness. A text of 1500 characters shows that a long text is cut, but not that a text which just fits is left alone. An implementation that wrongly dropped the final character of a 999-character text could still log 999 characters of the 1500 and pass. The interesting lengths are therefore 998 and 999, which must survive whole, and 1000, the first length that loses a character. I keep 1500 as well, so the existing check is not weakened.

The content of the text matters too. With a text made only of the letter s, a wrong result shows up only as a wrong count. I give each text a final e instead. At 999 characters, the logged copy must end in that e, which shows that the last character that fits is really kept. At 1000 characters, the e is the one character that must disappear from the log, while the dialog still receives it.

To run both calls through the same lengths, I describe them in a small table, kTextReports, where each entry has a name and a function that sends a given string through "%s". The alternative is to copy the status test and change the call to ReportManifest. Two copies can drift apart again, which is how the present gap looks. The table also pays off a second time, because the test without a dialog can send its long texts through the same entries.

The limit becomes a named constant, kLogLimit, with the value 999. The expected log entry is then text.substr(0, kLogLimit), which returns the whole string when it is shorter than or equal to the limit. One expression thus covers both sides of the boundary, with no branch in the test. For example, a manifest of 1000 characters gives 999 letters s in the log and all 1000 characters in the dialog. No present check exercises that input.

The length test opens a single run log and keeps a growing list of the entries it expects. I prefer this to opening a new log for each combination, because it also shows that each report adds exactly one entry and leaves the earlier ones as they are. The dialog and the step are created anew inside the loop, so each comparison of Statuses() concerns one call. The trace names the kind of report and the length, because a failure that prints long runs of the same letter is otherwise hard to place.

Because the test now covers both calls, its name should speak of long texts instead of a long status. The old expectation is contained in the new loop as the combination of status and 1500. The separate assertion that the dialog has exactly one status is also preserved, since comparing the whole vector with a one-element vector fails on any other size. The fake dialog formats into a 2000-byte buffer, so 1500 characters stay safely within what it can record.

A mixed sequence deserves its own case. A real step probably alternates status and manifest reports, and a reader of the log relies on their order. I send a status, a manifest with an engine, and another status, then compare the log and the dialog against one expected list. The fake dialog stores manifest texts among its statuses, so both places can be compared directly. The recorded engines must contain just the one pointer, because a status has no engine to hand over.

In the table of errors, the overload that takes a message id and a reason text has a row with the reason "why" and code 5, but none with an empty reason. That overload is documented to report nothing unless the message text loads, so the reason itself is no ground for dropping the error. The new row passes an empty std::wstring and code -1, and expects the full message, an empty reason and -1. It would catch a check on the reason that does not belong there.

The other new row uses kNoSuchText for both ids and expects no error. Two ids without a text must surely show nothing if one is enough to suppress the error, yet it is worth stating because a faulty condition could compare the two lookups with each other instead of requiring both to succeed. I leave message, reason and code at their defaults there, as the neighbouring row that shows nothing does. The loop that evaluates the table needs no change for either row.

The test without a dialog says that it includes both ShowError forms, and it calls the one with two ids and the one with two texts. CUpgrade declares three overloads, so the one with a message id and a reason text is left out. If that overload called the dialog directly without testing for null, this test would not notice. I add the call and correct the comment to say three, since the present wording hides the omission.

In the same test I also send a text one character over the limit through each entry of kTextReports. The texts used there so far are very short, such as "status 1". An over-long text must be dropped just as completely, and must not leave a cut copy in the log. The existing expectation that log.Texts() is empty comes after these calls, so it covers them without a further check, and the new ShowError call falls under it as well.

I also include the standard headers for what the test names itself: cstddef for std::size_t, functional for std::function and vector for std::vector. These probably arrive through other headers already, but the new table leans on them more heavily. I deliberately avoid expectations about whether an error writes to the run log when a dialog is present, because the documented behaviour does not settle it. All new expectations rest on the documented contract of CUpgrade, so no production code has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using testing_support::ScopedRunLog;
 
@@ -28,6 +31,19 @@
 const std::wstring kReasonCannotLocate = L"cannot locate handset.";
 // An id with no text behind it, so any ShowError given it shows nothing.
 constexpr unsigned kNoSuchText = 4242;
+// The most characters of one report that the run log keeps.
+constexpr std::size_t kLogLimit = 999;
+
+// The two calls that log a formatted text. Cases that must hold for both of them run through this
+// table.
+struct TextReport {
+    const char* name;
+    std::function<void(CUpgrade&, const std::string&)> send;
+};
+const TextReport kTextReports[] = {
+    {"status", [](CUpgrade& s, const std::string& text) { s.ReportStatus("%s", text.c_str()); }},
+    {"manifest", [](CUpgrade& s, const std::string& text) { s.ReportManifest(nullptr, "%s", text.c_str()); }},
+};
 
 } // namespace
 
@@ -58,19 +74,29 @@
     EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"Resetting device 1", "no engine"}));
 }
 
-TEST(UpgradeReports, long_status_is_cut_to_999_characters_in_the_log)
-{
-    ScopedRunLog log;
-    FakeUpgradeInterface dialog;
-    RecordingStep step(&dialog, 1);
-    // 1500 characters is past the log limit: the log keeps only the first 999, while the dialog
-    // still sees all 1500.
-    const std::string text(1500, 's');
-    step.ReportStatus("%s", text.c_str());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string(999, 's')});
-    // The dialog gets the format and arguments themselves.
-    ASSERT_EQ(dialog.Statuses().size(), 1u);
-    EXPECT_EQ(dialog.Statuses()[0], text);
+TEST(UpgradeReports, long_texts_are_cut_to_999_characters_in_the_log)
+{
+    ScopedRunLog log;
+    // 998 and 999 characters fit the log, 1000 is the first length that loses a character, and
+    // 1500 is well past the limit.
+    const std::size_t lengths[] = {998, 999, 1000, 1500};
+    // Grows with every report, so each one must add exactly one entry to the same log.
+    std::vector<std::string> logged;
+    for (const TextReport& report : kTextReports) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(report.name) + ", " + std::to_string(length) + " characters");
+            FakeUpgradeInterface dialog;
+            RecordingStep step(&dialog, 1);
+            // The different last character shows whether the end of the text was kept.
+            std::string text(length, 's');
+            text.back() = 'e';
+            report.send(step, text);
+            logged.push_back(text.substr(0, kLogLimit));
+            EXPECT_EQ(log.Texts(), logged);
+            // The dialog gets the format and arguments themselves, so it sees the whole text.
+            EXPECT_EQ(dialog.Statuses(), std::vector<std::string>{text});
+        }
+    }
 }
 
 TEST(UpgradeReports, errors_by_id_need_their_texts)
@@ -94,6 +120,11 @@
         {"message id and reason text",
          [](CUpgrade& s) { s.ShowError(IDS_CANNOT_LOCATE_HANDSET, std::wstring(L"why"), 5); }, true, kCannotLocate,
          L"why", 5},
+        // Only the message has to resolve here: an empty reason is passed on as it is.
+        {"message id and empty reason text",
+         [](CUpgrade& s) { s.ShowError(IDS_CANNOT_LOCATE_HANDSET, std::wstring(), -1); }, true, kCannotLocate,
+         L"", -1},
+        {"two unknown ids", [](CUpgrade& s) { s.ShowError(kNoSuchText, kNoSuchText, 1); }, false},
         {"unknown message id and reason text", [](CUpgrade& s) { s.ShowError(kNoSuchText, std::wstring(L"why"), 5); }, false},
         {"texts", [](CUpgrade& s) { s.ShowError(std::wstring(L"msg"), std::wstring(L"rsn"), -2); }, true, L"msg", L"rsn", -2},
     };
@@ -116,6 +147,24 @@
     }
 }
 
+TEST(UpgradeReports, status_and_manifest_keep_their_call_order)
+{
+    ScopedRunLog log;
+    FakeUpgradeInterface dialog;
+    RecordingStep step(&dialog, 0);
+    int engineStandIn = 0;
+    auto* engine = reinterpret_cast<DFUEngine*>(&engineStandIn);
+    step.ReportStatus("Loading %s", "image");
+    step.ReportManifest(engine, "Resetting device %d", 2);
+    step.ReportStatus("Device %d is back", 2);
+    // The log and the dialog see the same texts in the same order.
+    const std::vector<std::string> expected{"Loading image", "Resetting device 2", "Device 2 is back"};
+    EXPECT_EQ(log.Texts(), expected);
+    EXPECT_EQ(dialog.Statuses(), expected);
+    // Only the manifest hands an engine to the dialog.
+    EXPECT_EQ(dialog.manifestEngines, std::vector<DFUEngine*>{engine});
+}
+
 TEST(UpgradeReports, progress_completion_and_wait_go_to_the_dialog)
 {
     ScopedRunLog log;
@@ -134,7 +183,7 @@
 TEST(UpgradeReports, without_an_interface_every_report_is_dropped)
 {
     ScopedRunLog log;
-    // Every report kind, including both ShowError forms, must be accepted when there is no dialog
+    // Every report kind, including all three ShowError forms, must be accepted when there is no dialog
     // to call.
     RecordingStep step(nullptr, 1);
     step.ReportStatus("status %d", 1);
@@ -143,7 +192,11 @@
     step.NotifyComplete();
     step.StartWaitTimer(10);
     step.ShowError(IDS_CANNOT_LOCATE_HANDSET, IDS_REASON_CANNOT_LOCATE, 0);
+    step.ShowError(IDS_CANNOT_LOCATE_HANDSET, std::wstring(L"b"), 0);
     step.ShowError(std::wstring(L"a"), std::wstring(L"b"), 0);
+    // A text over the log limit is dropped whole as well, not logged as a cut copy.
+    for (const TextReport& report : kTextReports)
+        report.send(step, std::string(kLogLimit + 1, 's'));
     // Nothing reaches the log either, so status text is not logged when there is no dialog to
     // forward it to.
     EXPECT_TRUE(log.Texts().empty());
